The tables for package lists and planned actions spell out each column twice: once with its width for the heading, and again as a key in every row. The optional dependency and size columns also test their flag in both places. If the two spellings drift apart, the user interface shows an empty cell and nothing reports it. Each column of these two tables should be defined in one place, with its name, its width, where its text comes from and whether it is optional. Callers must notice no difference: same titles, column order, cell texts, row numbers, reported events and results.

Both table writers work in two steps that have to agree. They first build a record of column names and widths and hand it to `begin_table`. Then they build one record for each row, whose keys must be the same names. The agreement exists only because somebody typed "Version" or "Package size in kb" identically in two places.

The flags double the problem. `write_list_as_table` asks for `deps` once when it adds the "Dependencies" column and again inside the loop when it adds the cell. `write_actions_as_table` does the same with `sizes` and two columns. Adding an optional column therefore means four matching changes: a name, a width, a second name and a second condition.

A mistake here is quiet. The user interface takes a missing value in a row as an empty cell, so a misspelled key makes no call fail. `vrmui_write_table_add` still returns 0, `succeeded` reports nothing, and the user sees a blank column. That silence makes the duplication worth removing, more than the number of lines does.

I want one description for each column: its name, its width as text, a function that gives the cell's text for an entry, and whether the column is always there or only on request. The heading and the rows then both come from that description. This becomes `table_column`, with one array for packages and one for actions. Reading either array tells a maintainer the whole layout of its table.

The key step is that a single private function, `record` in `report_table`, walks the columns. `begin` passes it a function that gives the width, and `add` passes one that gives the cell. The decision to skip an optional column is made only in that walk, so the heading and a row can't disagree about names, order or presence. Two separate loops over the same array would leave the condition written twice, which is half of the present problem.

A smaller step would be to turn the names into constants. That would prevent misspellings, but the order and the conditions would still be repeated. Merging both writers into one function is the opposite extreme, and it doesn't fit well: one list is counted and the other ends with a null, and they treat the result of the end differently. So the shared part covers beginning, adding and ending, and each writer keeps its own loop and its own reading of the result.

That last difference has to survive. The package list reports and returns only negative results of `vrmui_write_table_end`, because it applies `std::min(result, 0)`. The action list passes the result back as it is and reports any nonzero value. If the end gives 3, the package list returns 0 without an event, while the action list returns 3 with a `report_table_not_shown` event. For this reason `end` returns the raw number and reports nothing itself.

Null texts need care. A package may have no variant, and `vra_action_word` gives null for an unknown letter. Today the null pointer goes straight into the pair and the user interface shows an empty cell. A cell function that returned a plain `std::string` could not express that, and constructing one from a null pointer would be an error. So a cell is an optional string, and `text_or_none` turns a null pointer into no value. `record` then passes null to `add_pair`, as happens now. An empty but present string stays an empty string.

Ownership is the reason for using strings instead of pointers. The joined dependencies are a heap block from `arr2str`, and the sizes are built in a local buffer, so a cell function can't return a bare pointer to either. Copying each text costs a little, but `add_pair` copies it into the record anyway, and a table shown to a person is small. If a copy runs out of memory it throws `std::bad_alloc`, just as `add_pair` already does.

Take a package named "zlib" without a variant, version "1.2", description "Compression", with dependencies "libc" and "make", listed with `deps` set. At present the row holds Name "zlib", a null Variant, Version "1.2", Description "Compression" and Dependencies "libc,make", as row 1. The new lines produce the same five pairs in the same order with the same number. With `deps` unset, both the heading and the row have four pairs, before and after.

For the action list, take an install entry whose package file has 1536000 bytes, with `sizes` set. `kilobytes` divides by 1024 and pads to seven characters, so the cell is "   1500" today and stays so. Its return type becomes `cell_text` because its purpose here is to fill cells, and the column description can then use it directly. The division and the format don't change.

Row numbers move into `report_table`. The package loop passes `i + 1` and the action loop counts `number` from 1 and indexes with `number - 1`. The table now counts its own rows, so the first call to `add` gives 1 in both reports, and the debug line "adding %d entry" comes from there too. The action loop can then simply walk the pointers. A null list still gives a begun and ended table without rows, and the existing tests do call it that way.

Failure handling keeps its shape. If the table can't begin, or a row can't be added, the event is reported once inside the shared code and the writer returns -1. The table is then left unended, as now; I deliberately give `report_table` no destructor that would end it, because that would make an extra call to the user interface. The comment on `record_of` talks about rows matching their columns, which will no longer be its concern, so it has to be reworded.

Tests should pin down the records that reach the user interface. For both lists, with the optional columns on and off, the keys of each row should equal the column names in order. A null variant should arrive as a null value, a failing second row should give -1 with one event and no call to end the table, and a positive result of the end should still be treated differently by the two reports. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,8 +26,8 @@
 
 using text_pair = std::pair<const char *, const char *>;
 
-// Adds the pairs to a new record in the order given, so a row built by it lists its keys in the
-// same order as the columns it is meant for.
+// Adds the pairs to a new record in the order given. The records of a table are not made by it but
+// from the descriptions of the columns, see report_table.
 own_ekva record_of(std::initializer_list<text_pair> pairs) {
     own_ekva record(ekva_new(20, 4));
     for (const auto &[key, value] : pairs) {
@@ -43,20 +45,103 @@
     return result == 0;
 }
 
-bool begin_table(const char *title, const own_ekva &columns) {
-    return succeeded(vrmui_write_table_new(vrmui, title, columns.get()),
-                     event_kind::report_table_failed);
-}
-
-// Rows count from 1.
-bool add_row(const own_ekva &row, int number) {
-    // `number` is the row's position from 1, which is why callers pass i + 1 or start their count
-    // at 1.
-    return succeeded(vrmui_write_table_add(vrmui, row.get(), number),
-                     event_kind::report_row_failed);
-}
+// ---- Tables of the user interface ----
+
+// The text of a cell. Without one the row gets a null value, which is shown as an empty cell.
+using cell_text = std::optional<std::string>;
+
+cell_text text_or_none(const char *text) {
+    return text ? cell_text(text) : std::nullopt;
+}
+
+// When a column is part of its table.
+enum class column_use {
+    always,
+    on_request,  // only when the table is made with its extra columns
+};
+
+// One column of a table that has a row for each Entry. `name` is both the heading and the key of
+// the cell in every row; `width` is a number as text, as the user interface takes it; `cell` gives
+// the text that an entry has in this column.
+template <typename Entry>
+struct table_column {
+    const char *name;
+    const char *width;
+    cell_text (*cell)(const Entry &entry);
+    column_use use = column_use::always;
+};
+
+// A table in the making: begin, then add for each entry, then end. The heading and the rows come
+// from the same columns, so their keys always agree. A table that is given up halfway is not ended.
+template <typename Entry>
+class report_table {
+ public:
+    // The title, which may be null, and the columns must outlive the table. `extras` lets in the
+    // columns on request.
+    report_table(const char *title, std::span<const table_column<Entry>> columns, bool extras)
+        : title_(title), columns_(columns), extras_(extras) {}
+
+    // False, with the event reported, when the user interface refuses the table.
+    bool begin() const {
+        const own_ekva columns =
+            record([](const table_column<Entry> &column) { return text_or_none(column.width); });
+        return succeeded(vrmui_write_table_new(vrmui, title_, columns.get()),
+                         event_kind::report_table_failed);
+    }
+
+    // Adds the next row; rows count from 1. False, with the event reported, when it is refused.
+    bool add(const Entry &entry) {
+        rows_++;
+        log_debug("adding %d entry", rows_);
+        const own_ekva row =
+            record([&entry](const table_column<Entry> &column) { return column.cell(entry); });
+        return succeeded(vrmui_write_table_add(vrmui, row.get(), rows_),
+                         event_kind::report_row_failed);
+    }
+
+    // The result as the user interface gives it. The reports differ in what they take for a
+    // failure, so the event is left to them.
+    int end() const {
+        return vrmui_write_table_end(vrmui, title_);
+    }
+
+ private:
+    // A record with one pair for each column of this table, in their order, whose value is what
+    // `value_of` gives for the column. This is the one place that leaves columns out.
+    template <typename Value>
+    own_ekva record(Value value_of) const {
+        own_ekva pairs(ekva_new(20, 4));
+        for (const table_column<Entry> &column : columns_) {
+            if (column.use == column_use::on_request && !extras_) {
+                continue;
+            }
+            const cell_text value = value_of(column);
+            add_pair(&pairs, column.name, value ? value->c_str() : nullptr);
+        }
+        return pairs;
+    }
+
+    const char *title_;
+    std::span<const table_column<Entry>> columns_;
+    bool extras_;
+    int rows_ = 0;  // added so far
+};
 
 // ---- A list of packages as a table of the user interface ----
+
+// The dependencies as one text, joined with ',' by arr2str.
+cell_text joined_dependencies(const vri &package) {
+    const own_string joined(arr2str(package.deps, ','));
+    return text_or_none(joined.get());
+}
+
+constexpr table_column<vri> package_columns[] = {
+    {"Name", "20", [](const vri &package) { return text_or_none(package.name); }},
+    {"Variant", "10", [](const vri &package) { return text_or_none(package.variant); }},
+    {"Version", "10", [](const vri &package) { return text_or_none(package.version); }},
+    {"Description", "35", [](const vri &package) { return text_or_none(package.description); }},
+    {"Dependencies", "30", joined_dependencies, column_use::on_request},
+};
 
 std::string list_title(int mode, int count) {
     const std::string number = std::to_string(count);
@@ -76,37 +161,19 @@
 // Otherwise it returns the end's result with positive values clamped to 0: a result of 3 gives 0
 // and no event, while -2 gives -2 and a report_table_not_shown event.
 int write_list_as_table(const std::string &title, vri *const *list, int count, bool deps) {
-    own_ekva columns =
-        record_of({{"Name", "20"}, {"Variant", "10"}, {"Version", "10"}, {"Description", "35"}});
-    // Rows carry a Dependencies pair only under the same flag, so each row has the same keys as
-    // the columns.
-    if (deps) {
-        add_pair(&columns, "Dependencies", "30");
-    }
-    if (!begin_table(title.c_str(), columns)) {
+    report_table<vri> table(title.c_str(), package_columns, deps);
+    if (!table.begin()) {
         return -1;
     }
     // Exactly `count` entries are read from `list`, which must hold at least that many; the list
     // needs no null terminator here.
     for (int i = 0; i < count; i++) {
-        const vri *package = list[i];
-        log_debug("adding %d entry", i + 1);
-        own_ekva row = record_of({{"Name", package->name},
-                                  {"Variant", package->variant},
-                                  {"Version", package->version},
-                                  {"Description", package->description}});
-        if (deps) {
-            // The dependencies become one text, joined with ',' by arr2str.
-            const own_string joined(arr2str(package->deps, ','));
-            add_pair(&row, "Dependencies", joined.get());
-        }
-        // The event was already reported inside add_row, so a failing row only stops the table
-        // here.
-        if (!add_row(row, i + 1)) {
+        // The event was already reported inside add, so a failing row only stops the table here.
+        if (!table.add(*list[i])) {
             return -1;
         }
     }
-    const int result = vrmui_write_table_end(vrmui, title.c_str());
+    const int result = table.end();
     // Only a negative end result is reported; positive results count as success.
     succeeded(std::min(result, 0), event_kind::report_table_not_shown);
     return std::min(result, 0);
@@ -249,7 +316,8 @@
     }
 }
 
-std::string kilobytes(uint64_t bytes) {
+// A size as the text of a cell.
+cell_text kilobytes(uint64_t bytes) {
     char text[24];
     // Integer division rounds down, and the result is right-aligned in seven characters: 1536000
     // bytes gives 1500, shown as "   1500". The quotient has at most 17 digits, so 24 bytes always
@@ -258,33 +326,31 @@
     return text;
 }
 
+constexpr table_column<vra> action_columns[] = {
+    {"Action", "10", [](const vra &entry) { return text_or_none(vra_action_word(entry.action)); }},
+    {"Package", "25", [](const vra &entry) { return text_or_none(entry.name); }},
+    {"Version", "10", [](const vra &entry) { return text_or_none(entry.info->version); }},
+    {"Package size in kb", "10",
+     [](const vra &entry) { return kilobytes(entry.info->filesize); },
+     column_use::on_request},
+    {"Installed size in kb", "10",
+     [](const vra &entry) { return kilobytes(entry.info->datasize); },
+     column_use::on_request},
+};
+
 // Unlike the package table, the end's result is passed back as it is, positive values included.
 int write_actions_as_table(const char *title, vra *const *list, bool sizes) {
-    own_ekva columns = record_of({{"Action", "10"}, {"Package", "25"}, {"Version", "10"}});
-    if (sizes) {
-        add_pair(&columns, "Package size in kb", "10");
-        add_pair(&columns, "Installed size in kb", "10");
-    }
-    if (!begin_table(title, columns)) {
+    report_table<vra> table(title, action_columns, sizes);
+    if (!table.begin()) {
         return -1;
     }
-    // `number` runs from 1, so list[number - 1] is the current entry; a null list gives a table
-    // with no rows.
-    for (int number = 1; list && list[number - 1]; number++) {
-        const vra *entry = list[number - 1];
-        log_debug("adding %d entry", number);
-        own_ekva row = record_of({{"Action", vra_action_word(entry->action)},
-                                  {"Package", entry->name},
-                                  {"Version", entry->info->version}});
-        if (sizes) {
-            add_pair(&row, "Package size in kb", kilobytes(entry->info->filesize).c_str());
-            add_pair(&row, "Installed size in kb", kilobytes(entry->info->datasize).c_str());
-        }
-        if (!add_row(row, number)) {
+    // Ends at the first null entry; a null list gives a table with no rows.
+    for (vra *const *entry = list; entry && *entry; entry++) {
+        if (!table.add(**entry)) {
             return -1;
         }
     }
-    const int result = vrmui_write_table_end(vrmui, title);
+    const int result = table.end();
     // succeeded reports any nonzero result here, positive ones included.
     succeeded(result, event_kind::report_table_not_shown);
     return result;
